The helpers that make system users and groups for tests fail badly. When useradd, chpasswd or groupadd cannot succeed, for instance because a group does not exist, the test waits about five seconds and gets an exception that repeats the command but not the reason. If setting the password fails after the account was made, the account stays on the machine. A removal that never succeeds leaves its account behind silently. Hopeless commands should fail at once, errors should carry exit status and output, half-made users should be removed, and leftovers should be reported on stderr without failing the test.

The account helpers rest on RunRetrying, which runs a command up to a hundred times with 50 ms between the tries and throws if none of them succeeds. The retry has a good reason, which its comment gives: useradd and its relatives lock the account files, and tests running in parallel may find them locked for a moment. The trouble is that the loop treats every failure as if it were that lock.

The second trouble is the missing reason. Run sends the output of the command to /dev/null and hands back only a status, and RunRetrying compares that status with 0 and forgets it. The exception therefore says "command keeps failing:" and repeats the command line. Whoever reads it has to run the command by hand to learn whether the name is taken, a group is missing or the tool is not installed.

The third trouble is in the TTestUser constructor. It runs useradd, then chpasswd, then looks the number up with getpwnam. If either of the last two steps fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The account that useradd has just made then stays on the machine. The destructors have a quieter form of the same fault, because after their last try they end without a word.

A concrete case shows the first two points. With the tag "a", the group "nosuch" and process 4321, the command is "useradd -M -s /usr/sbin/nologin -G nosuch twpua4321". The useradd of the shadow tools answers a missing group with exit status 6. The present loop runs this a hundred times, spends about five seconds in sleeps alone, and then throws "command keeps failing: " followed by that command.

With the new lines the same call runs useradd once. Status 6 is one that WorthRetrying refuses, so RunRetrying throws "command failed: " with the command, then "exit status 6" and the text that useradd wrote, in brackets. That text names the missing group, so the message is enough to mend the test.

The choice of statuses follows the documented exit codes of these tools. Status 2 is a wrong command line, 3 an invalid option argument, 6 a user or group that does not exist and 9 a name already in use. The shell adds 126 and 127 for a command that cannot be executed or is not found. None of these goes away by waiting. Everything else is still retried, including 1 and 10, which the tools give when they cannot update the password or group file, and that is where a held lock shows up. I prefer naming the hopeless codes to naming the hopeful ones, because an unknown status then costs some time instead of breaking a parallel test run.

To get the output I read the command through popen in a separate helper, RunKeepingOutput. Making Run itself do this would be shorter, but other tests use Run for commands of their own, such as a chown or systemd-analyze. If such a command ever leaves a process in the background, that process holds the pipe open and the reader waits for it. Run therefore keeps its redirection and its result, and the two helpers share only ExitCode, which turns a wait status into an exit code or -1.

The redirection 2>&1 stands at the end of the line, so in "echo ... | chpasswd" it applies to chpasswd, whose status is also the one the shell returns. The echo in front writes into the pipe to chpasswd as before. If popen gives no stream at all, the status stays -1 and the output says that the shell could not be started. That case is retried, since a shortage of processes may pass.

For the half-made user I put the password step and the lookup into a try block. Its handler removes the account and throws the same exception again, so the test still sees the original reason. The useradd call stays outside the block on purpose. If useradd fails, the name may belong to an account that this object did not make, for example that of another TTestUser whose tag begins with the same eight characters, and removing that one would pull it away from under a live object.

An alternative would be a small guard object that owns the account from useradd on. That is neater when several steps need undoing, but here there is one account and one place to undo it. Changing the class so that a member does the work would also need the header, and these helpers can stay as they are declared.

Removal goes through one function, RemoveAccount, for both destructors and for the handler in the constructor. It counts status 0 as done and also status 6, because a user or group that no longer exists needs no removal. For users this replaces the getpwnam check after a failed userdel. For groups it is an improvement: today a groupdel of a vanished group is repeated a hundred times, while now it ends after the first answer. If userdel removes the account but reports a later problem, the next try answers 6 and the loop ends there.

When removal still fails, RemoveAccount prints the command and its result on stderr. I considered ADD_FAILURE, but a test that has passed its own checks would then turn red because of a busy machine, and the destructor may also run while another exception is under way. A line on stderr tells the person who looks after the machine what remains, and leaves the outcome of the test alone.

What callers notice is limited. The exception is still a std::runtime_error, but its text begins with "command failed:" and is longer, and for the refused statuses it arrives at once. Successful construction, Lock and destruction issue the same commands as before. The loop now sleeps only between two tries and not after the last, which shortens a lasting failure by 50 ms.

A test worth having, on a machine where it runs as root, builds a TTestUser with a group that does not exist and checks that the exception names the exit status and that getpwnam finds no such user afterwards. A second one makes two users whose tags share the first eight characters, expects the second to throw, and checks that the first account still exists. The path where chpasswd fails is harder to provoke without tampering with the PATH, so there I rely on the handler being short enough to check by reading.

@@ -6,6 +6,9 @@
  * text, runs the test's Failure or Hook and fills the answer that AnswerText makes comparable.
  * Environment, settings and sandbox folder are shared by the whole process, so a test sets what it
  * relies on before it builds a server.
+ * TTestUser and TTestGroup make real system accounts and remove them again. Their commands are
+ * repeated while waiting can help; one that fails for good is reported with its exit status and
+ * with what it wrote.
  */
 #include "server/AppServer_fixture_test.h"
 
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/WideRegistry.h"
@@ -75,17 +80,93 @@
   return prefix + tag.substr(0, 8) + std::to_string(::getpid());
 }
 
+// Exit statuses that useradd, usermod, userdel, groupadd and groupdel have in common, and the two
+// that the shell gives for a command it cannot run.
+constexpr int kBadUsage = 2;
+constexpr int kBadArgument = 3;
+constexpr int kNoSuchAccount = 6;
+constexpr int kNameTaken = 9;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// What is left of a command that has ended: its exit status and the text it wrote.
+struct TCommandResult {
+  int Status = -1;
+  std::string Output;
+};
+
+// Takes the status that system and pclose give. A shell ended by a signal, or one that could not
+// be started, gives -1, which no exit code can be.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Like Run, but keeps the output, of both streams for the last command of a pipeline. It is meant
+// for the account tools only: a process that a command leaves in the background would hold the
+// pipe open and keep the reader waiting, which cannot happen with Run.
+TCommandResult RunKeepingOutput(const std::string& command) {
+  TCommandResult result;
+  std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    result.Output = "the shell could not be started";
+    return result;
+  }
+  char buffer[512];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stream)) {
+    result.Output.append(buffer, got);
+  }
+  result.Status = ExitCode(::pclose(stream));
+  // The text ends up inside a message, where a line end at its end would only be in the way.
+  while (!result.Output.empty() && result.Output.back() == '\n') result.Output.pop_back();
+  return result;
+}
+
+// Tells a failure that may pass, such as a locked account file, from one that waiting cannot mend.
+// A status that is not known here counts as one that may pass.
+bool WorthRetrying(int status) {
+  switch (status) {
+    case kBadUsage:
+    case kBadArgument:
+    case kNoSuchAccount:
+    case kNameTaken:
+    case kNotExecutable:
+    case kNotFound: return false;
+    default: return true;
+  }
+}
+
 // useradd and friends lock the account files; tests running in parallel may
 // find them locked for a moment.
+TCommandResult RunUntilSettled(const std::string& command) {
+  // A hundred tries with 50 ms between them wait about five seconds, plus the time the commands
+  // take. Only a failure that may pass is tried again; the result is that of the last try.
+  TCommandResult result = RunKeepingOutput(command);
+  for (int attempt = 1; attempt < 100 && result.Status != 0 && WorthRetrying(result.Status); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result = RunKeepingOutput(command);
+  }
+  return result;
+}
+
+// The command with its status and, where it wrote something, its own words: "groupadd x (exit
+// status 9: groupadd: group 'x' already exists)".
+std::string DescribeResult(const std::string& command, const TCommandResult& result) {
+  std::string text = command + " (exit status " + std::to_string(result.Status);
+  if (!result.Output.empty()) text += ": " + result.Output;
+  return text + ")";
+}
+
+// For the commands that a test cannot go on without.
 void RunRetrying(const std::string& command) {
-  // A hundred tries with 50 ms between them wait about five seconds, plus the time the commands
-  // take. Every failure is retried, so a command that can never succeed also takes that long
-  // before it throws.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Run(command) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("command keeps failing: " + command);
+  const TCommandResult result = RunUntilSettled(command);
+  if (result.Status != 0) throw std::runtime_error("command failed: " + DescribeResult(command, result));
+}
+
+// Runs a userdel or groupdel. An account that is already gone is as good as removed. One that
+// stays is named on stderr and not thrown, since destructors call this; it does not fail the test
+// either, whose own checks are not concerned.
+void RemoveAccount(const std::string& command) {
+  const TCommandResult result = RunUntilSettled(command);
+  if (result.Status == 0 || result.Status == kNoSuchAccount) return;
+  std::fprintf(stderr, "test account left behind: %s\n", DescribeResult(command, result).c_str());
 }
 
 }  // namespace
@@ -182,9 +263,7 @@
   // shell's status is that of the last command as well, which for "echo ... | chpasswd" is the one
   // that matters.
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // A shell ended by a signal, or one that could not be started, gives -1, which no exit code can
-  // be.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 // ---- users and groups ------------------------------------------------------
@@ -193,7 +272,7 @@
                      const std::vector<std::string>& groups)
     : name_(UniqueName("twpu", tag)) {
   // The account gets neither a home folder nor a login shell. Making it needs the rights of root,
-  // and the groups named must already exist.
+  // and the groups named must already exist: useradd refuses a missing one, which throws at once.
   std::string command = "useradd -M -s /usr/sbin/nologin";
   if (!groups.empty()) {
     command += " -G ";
@@ -201,25 +280,27 @@
     for (std::size_t i = 0; i < groups.size(); ++i) command += (i ? "," : "") + groups[i];
   }
   RunRetrying(command + " " + name_);
-  // The password is set in a second step through chpasswd, which takes "name:password" from its
-  // input and does the hashing.
-  RunRetrying("echo '" + name_ + ":" + password + "' | chpasswd");
-  // getpwnam returns storage that the next lookup may overwrite, so the number is copied out at
-  // once and the pointer is not kept.
-  const passwd* entry = ::getpwnam(name_.c_str());
-  if (entry == nullptr) throw std::runtime_error("user not found after useradd");
-  uid_ = entry->pw_uid;
-}
-
-TTestUser::~TTestUser() {
-  for (int attempt = 0; attempt < 100 && Run("userdel " + name_) != 0; ++attempt) {
-    // A failed userdel is tried again only while the account still exists; once it is gone there
-    // is nothing to wait for. After the last try the destructor gives up silently instead of
-    // throwing.
-    if (::getpwnam(name_.c_str()) == nullptr) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+  // From here on the account exists, but the destructor does not run for an object whose
+  // constructor throws, so a failure has to remove the account here. A failed useradd above
+  // removes nothing, because the name may then belong to an account that this object did not make.
+  try {
+    // The password is set in a second step through chpasswd, which takes "name:password" from its
+    // input and does the hashing.
+    RunRetrying("echo '" + name_ + ":" + password + "' | chpasswd");
+    // getpwnam returns storage that the next lookup may overwrite, so the number is copied out at
+    // once and the pointer is not kept.
+    const passwd* entry = ::getpwnam(name_.c_str());
+    if (entry == nullptr) throw std::runtime_error("user not found after useradd");
+    uid_ = entry->pw_uid;
+  } catch (...) {
+    RemoveAccount("userdel " + name_);
+    throw;
+  }
+}
+
+// A userdel that fails after it has removed the account is settled by the next try, which finds no
+// such user.
+TTestUser::~TTestUser() { RemoveAccount("userdel " + name_); }
 
 // Locks the password only: the account and its number remain, so the destructor can still remove
 // it.
@@ -230,12 +311,8 @@
   RunRetrying("groupadd " + name_);
 }
 
-TTestGroup::~TTestGroup() {
-  // Retries for the same reason as the user's removal, and likewise ends without an exception.
-  for (int attempt = 0; attempt < 100 && Run("groupdel " + name_) != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+// Retries for the same reason as the user's removal, and likewise ends without an exception.
+TTestGroup::~TTestGroup() { RemoveAccount("groupdel " + name_); }
 
 // ---- the recording implementation ------------------------------------------
 
